The sample shooter tests check that the configurations load, cover the spawn patterns and fire, but they do not check that two shooters made from one sample are independent. If they shared a modifier chain, an upgrade to one weapon would change another weapon using the same configuration. For every sample, please check that two shooters share no chain or property record, and have failures name the shared part.

The header comment says what these tests promise today: the samples load without a problem, together use all thirteen spawn patterns, and each fires bullets assembled from their templates. It says nothing about making more than one shooter from a sample. A configuration is a shared asset, while the shooter made from it holds what changes at run time: its modifier chains and a blank WeaponProperty record. InitializeShooter is documented to make a separate shooter on each call, so this is a contract the samples can be held to.

The failure I want to catch is quiet. The chains are held through shared_ptr, and a sub-shooter deliberately takes over its parent's two damage chains by pointer, so sharing is a normal operation in this code and could reach too far by mistake. If two shooters from one sample had the same DmgUpgradeProcessor, both would probably still load and fire cleanly, and only the damage numbers would be wrong.

I compare object identity instead of extending a chain on one shooter and reading the result from the other. Identity covers all thirteen chains and the property record in the same way, whatever value type each chain folds, and it needs no bullets, targets or frames. A small helper, OwnParts, pairs each pointer with its member name. The test puts the pointers of both shooters into one set, and a failed insertion means that the object has been met before. Because the set spans both shooters, it also catches two chains of one shooter being the same object, which is equally wrong when each chain is supposed to be new.

For a sound sample, each shooter contributes 14 pointers, so all 28 insertions succeed. If InitializeShooter returned the same shooter twice, the 14 insertions for the second one would all fail, each with its member name. If only DmgUpgradeProcessor were shared, there would be a single failure, reading "DmgUpgradeProcessor is shared". The checks described in the header make no such comparison, so neither fault would be reported as sharing today.

Both shooters have to stay alive during the comparison. Otherwise the second could be allocated at an address the first had just released, and the test would report sharing that does not exist. Holding both in local shared_ptr variables prevents that. A null chain gets its own expectation, since the members are documented as never null. An empty sample folder would let the new loop pass without checking anything, but the comparison of kinds with all just before it already fails in that case. I put the new case ahead of the firing test, since it concerns construction only, and I extend the header comment so that it still describes the whole set of promises.

@@ -2,6 +2,7 @@
 // problem, together use every one of the thirteen spawn patterns (in their main
 // pattern or a sub-shooter's), and each fires through the whole road: the first
 // bullets exist when the firing call returns, assembled from their templates.
+// Shooters made from the same sample share none of their run-time parts.
 
 #include "tests/game/Shooters/SpawnerFixture.h"
 
@@ -79,6 +80,45 @@
     EXPECT_EQ(kinds, all);
 }
 
+// The parts a new shooter must have to itself, by member name: its chains and its property record.
+std::vector<std::pair<std::string, const void*>> OwnParts(const Shooter& shooter)
+{
+    return {{"BulletCountPropertyProcessor", shooter.BulletCountPropertyProcessor.get()},
+            {"HitRecoverRateProcessor", shooter.HitRecoverRateProcessor.get()},
+            {"DmgSubShooterProcessor", shooter.DmgSubShooterProcessor.get()},
+            {"DmgPropertyProcessor", shooter.DmgPropertyProcessor.get()},
+            {"BulletObjProcessor", shooter.BulletObjProcessor.get()},
+            {"BulletSpeedProcessor", shooter.BulletSpeedProcessor.get()},
+            {"BulletCountUpgradeProcessor", shooter.BulletCountUpgradeProcessor.get()},
+            {"DmgUpgradeProcessor", shooter.DmgUpgradeProcessor.get()},
+            {"BulletColorProcessor", shooter.BulletColorProcessor.get()},
+            {"trailColorProcessor", shooter.trailColorProcessor.get()},
+            {"ExpProcessor", shooter.ExpProcessor.get()},
+            {"BulletSizeProcessor", shooter.BulletSizeProcessor.get()},
+            {"subShooterData", shooter.subShooterData.get()},
+            {"property", shooter.property.get()}};
+}
+
+TEST_F(SampleShooters, ShootersMadeFromOneSampleShareNoParts)
+{
+    for (const std::string& file : Files()) {
+        SCOPED_TRACE(file);
+        const ShooterConfigBase* const config = database.Load<ShooterConfigBase>(file);
+        ASSERT_NE(config, nullptr);
+        // Both stay alive through the comparison, so no address can be used twice by chance.
+        const std::shared_ptr<Shooter> first = config->InitializeShooter();
+        const std::shared_ptr<Shooter> second = config->InitializeShooter();
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        std::set<const void*> seen;
+        for (const Shooter* shooter : {first.get(), second.get()})
+            for (const auto& [name, part] : OwnParts(*shooter)) {
+                EXPECT_NE(part, nullptr) << name;
+                EXPECT_TRUE(seen.insert(part).second) << name << " is shared";
+            }
+    }
+}
+
 TEST_F(SampleShooters, EachFiresAssembledBulletsInsideTheFiringCallAndRunsWithoutErrors)
 {
     SetPlayer(Vector3{0.0f, -6.0f, 0.0f});
